The database view tests show that leaving edit mode fails cleanly when the whole file is locked, but not when the write breaks off after one record has already been accepted. That is the case in which a user could end up with half of the changes stored. Please cover it, including a successful second try. The tests' direct SQLite access should also become dependable: no connection or lock left behind when a check stops a test, no read error passing for a shorter result, and failures that give SQLite's reason. The too-many-records test should also confirm the record count before and after the refusal.

The test for a failed write-back opens a second connection, runs `begin exclusive` on it and then triggers 退出数据库修改. An exclusive transaction keeps every other connection from writing, so the program is stopped before its first record reaches the file. The check that the database still holds 甲 and 乙 therefore says little about atomicity, because there is no partial work to take back.

The more dangerous failure comes later, when record 1 has been updated and record 2 is refused. I know that `writeRecords` promises one transaction in which a failure leaves the file as it was, and that `storeChanges` promises all or nothing. The refused exit in the locked-file test never reaches a point where record 1 could stay behind, so I want a case that fails in the middle of the write.

A trigger is the natural way to cause that failure. `makeLoggedDatabase` already installs one that logs the rowid of each updated record, so the file is evidently accepted with triggers in it. A second trigger, limited to `new.rowid = 2`, can call `raise(abort, 'refused')`. SQLite then undoes only the statement that fired it and leaves the surrounding transaction open. Taking record 1 back is thus the program's own job, which is exactly what the test should examine.

The logged database suits this case because its log lies in the same file and takes part in the same transaction. The four records start with 名称 as 甲, empty, 乙丙 and empty, and the empty ones are NULL, so `writtenAndNull` gives "/2,4" before anything is written. I change record 1 to 改一 and record 2 to 改二 and leave edit mode. After the refusal the result must still be "/2,4". If record 1 had been kept, its log entry would make the result "1/2,4".

The test should also pin what the user sees. I expect the same single message as in the locked case, 写入数据库失败，数据库保持原样！, because both failures probably reach the command as the same false result from `storeChanges`. The window stays in database mode and the grid still shows 改一 and 改二, so the user loses nothing.

The second try matters as much as the first. The provider remembers what it last stored, and if it recorded the new text of record 1 before the failure, the next exit would skip that record. Once the refusing trigger is dropped and 退出数据库修改 is triggered again, the log must read "1,2" and only record 4 may still have a NULL 名称, which gives "1,2/4". Reading the records back then confirms both texts. The drop needs a write lock of its own, so it also fails if the program leaves its transaction open after the refusal.

This case needs two short visits of its own to the file through SQLite, and the present way of making such visits is weak. In the locked-file test, `ASSERT_EQ` on `begin exclusive` returns from the test when it fails, and `sqlite3_close(blocker)` is then never reached. The connection stays open while the fixture is torn down. The cleanup should belong to a scope, not to the last lines of a sequence that a fatal check can cut short.

I therefore put the connection into a small class, `RawDatabase`, which closes in its destructor. SQLite rolls an open transaction back when its connection closes, so the explicit `rollback` becomes unnecessary. The lock has to be gone before the later checks and the second exit, so the blocker lives in an inner block that holds only the transaction and the first exit.

The open call itself deserves care. Today `sqlite3_open` creates a file that does not exist, so a wrong path in `makeLoggedDatabase` would open an empty database, and the error would only appear when the trigger finds no `zdb_records`. Passing `SQLITE_OPEN_READWRITE` without the create flag to `sqlite3_open_v2` makes the open fail at once. The helpers also disagree on how they encode the path: three uses take `QFile::encodeName` and the large-table test takes `toUtf8`. One constructor settles that on `QFile::encodeName`.

`writtenAndNull` has a subtler gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and ignores why it ended. Suppose the log holds records 1 and 2 and the step after record 1 returns an error. The present loop yields "1", exactly as if the program had written only one record. The new `numbers` yields the same text but also expects the last code to be `SQLITE_DONE`, so the read error is reported as a read error.

For statements without results I let `run` return a gtest `AssertionResult` instead of a bare code. A caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries `sqlite3_errmsg` and the SQL text. Comparing with `SQLITE_OK`, as the present lines do, reports only a number that someone has to look up.

The test with too many records gains from the same class. Its recursive insert is meant to produce `kMaxRows + 1` records, that is 1000001 given the 1000000 in the message. At present a failed insert is a non-fatal failure, and the refusal checks go on against a database without that content. I make the insert fatal and assert the count as well, so the precondition is established before the program opens the file.

I also read the count again after both refusals. The message says that the database cannot be opened, and the helper examines the window, but nothing in this test looks at the file afterwards. An attempt to fit the records into the table by dropping the surplus would be a serious loss. The count must therefore still be 1000001, which costs one query and no second copy of a large file.

I considered adding only the halfway case with the raw calls as they are, but that would repeat the same open, check and close sequence two more times along with its weaknesses. I also considered moving the class into a shared test header, but the scope here is this one group of tests. The two logged-database helpers keep their names, parameters and result format, so the expectations "/2,4" and "1,2/1,4" in the existing test still mean the same. The opening comment of the file should mention the refused record too, because it says what the raw connections are for.

@@ -3,8 +3,8 @@
  * grid edits back into it. In the open view, records sit below a bold header row of field names
  * and each edit is written at once. In edit mode there is no header and the grid is stored only on
  * leaving, after which a new table takes its place. The tests build databases with ZdbFile and
- * work on them through raw SQLite connections to block writes, damage pages, log updates with a
- * trigger or add many records. They cover passwords, refusals with their exact messages, and the
+ * work on them through raw SQLite connections to block writes, damage pages, log or refuse updates
+ * with a trigger or add many records. They cover passwords, refusals with their exact messages, and the
  * rule that rows and columns stay tied to their records and fields.
  */
 #include "common/zdb/zdb_file.h"
@@ -26,6 +26,45 @@
 namespace {
 
 const QString kOnDatabase = QStringLiteral("数据提供者 = 数据库提供者1");
+
+// A connection of the test's own to a plain database file, beside the program's. It closes with its
+// scope, also when an ASSERT leaves the test, and closing rolls an open transaction back.
+class RawDatabase {
+public:
+    // The file has to exist: a wrong path must not make an empty database.
+    explicit RawDatabase(const QString& path) {
+        EXPECT_EQ(
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs statements that give no rows; a failure carries SQLite's reason.
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+    // The integers in the first column of a query, joined with commas.
+    QString numbers(const char* sql) {
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        QStringList found;
+        int code = sqlite3_step(select);
+        for (; code == SQLITE_ROW; code = sqlite3_step(select))
+            found << QString::number(sqlite3_column_int64(select, 0));
+        // An error halfway would otherwise pass for a shorter result.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(select);
+        return found.join(QLatin1Char(','));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class DatabaseViewTest : public EditorFixture {
 protected:
@@ -185,15 +224,13 @@
     const QString path = makeDatabase(QStringLiteral("a.zdb"));
     editThroughMenu(path);
     grid().setCellText(1, 2, QStringLiteral("改"));
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &blocker), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the program's write from getting
-    // through.
-    ASSERT_EQ(sqlite3_exec(blocker, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    trigger(QStringLiteral("退出数据库修改"));
-    // The lock is released only after the attempt, so the second exit below can write.
-    sqlite3_exec(blocker, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    {
+        // An exclusive transaction on a second connection keeps the program's write from getting
+        // through. The lock goes with the connection, so the second exit below can write.
+        RawDatabase blocker(path);
+        ASSERT_TRUE(blocker.run("begin exclusive"));
+        trigger(QStringLiteral("退出数据库修改"));
+    }
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("写入数据库失败，数据库保持原样！"));
     EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("错误"));
@@ -214,37 +251,20 @@
     EXPECT_TRUE(
         zdb.appendRecords({1, 2, 3}, {{"1", "甲", ""}, {"2", "", ""}, {"3", "乙丙", "注"}, {"4", "", ""}}));
     zdb.close();
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // zdb_records holds the records, and the trigger logs the rowid of each update into written.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "create table written(record integer);"
-                           "create trigger log_update after update on zdb_records "
-                           "begin insert into written values(new.rowid); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_TRUE(RawDatabase(path).run("create table written(record integer);"
+                                      "create trigger log_update after update on zdb_records "
+                                      "begin insert into written values(new.rowid); end"));
     return path;
 }
 
 // The numbers of the records written, in order, and then of those whose 名称 is NULL.
 QString writtenAndNull(const QString& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QStringList parts;
-    for (const char* sql : {"select record from written order by rowid",
-                            "select rowid from zdb_records where 名称 is null order by rowid"}) {
-        sqlite3_stmt* select = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), SQLITE_OK);
-        QStringList numbers;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            numbers << QString::number(sqlite3_column_int64(select, 0));
-        sqlite3_finalize(select);
-        parts << numbers.join(QLatin1Char(','));
-    }
-    sqlite3_close(db);
+    RawDatabase raw(path);
+    const QString written = raw.numbers("select record from written order by rowid");
+    const QString null = raw.numbers("select rowid from zdb_records where 名称 is null order by rowid");
     // For example "1,2/1,4": records 1 and 2 were written, and records 1 and 4 have a NULL 名称.
-    return parts.join(QLatin1Char('/'));
+    return written + QLatin1Char('/') + null;
 }
 
 // Only fields whose text changed are written, whether Chinese, empty or NULL before; an empty text
@@ -275,6 +295,32 @@
     }
 }
 
+// A write that breaks off at record 2 takes record 1 back as well, and the grid keeps both changes for
+// the next try.
+TEST_F(DatabaseViewTest, AWriteBackRefusedHalfwayStoresNoRecord) {
+    const QString path = makeLoggedDatabase(file(QStringLiteral("half.zdb")));
+    // The abort undoes only the update of record 2; taking record 1 back is left to the program.
+    ASSERT_TRUE(RawDatabase(path).run("create trigger refuse_second after update on zdb_records "
+                                      "when new.rowid = 2 begin select raise(abort, 'refused'); end"));
+    editThroughMenu(path);
+    grid().setCellText(1, 2, QStringLiteral("改一"));
+    grid().setCellText(2, 2, QStringLiteral("改二"));
+    trigger(QStringLiteral("退出数据库修改"));
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("写入数据库失败，数据库保持原样！"));
+    EXPECT_TRUE(window->state().inDatabaseMode());
+    EXPECT_EQ(doc().text(1, 2), QStringLiteral("改一"));
+    EXPECT_EQ(doc().text(2, 2), QStringLiteral("改二"));
+    // The log is part of the same transaction, so it is empty again too.
+    EXPECT_EQ(writtenAndNull(path), QStringLiteral("/2,4"));
+
+    ASSERT_TRUE(RawDatabase(path).run("drop trigger refuse_second"));
+    trigger(QStringLiteral("退出数据库修改"));
+    EXPECT_FALSE(window->state().inDatabaseMode());
+    EXPECT_EQ(writtenAndNull(path), QStringLiteral("1,2/4"));
+    EXPECT_EQ(records(path), (QList<QStringList>{{"1", "改一"}, {"2", "改二"}, {"3", "乙丙"}, {"4", ""}}));
+}
+
 // A file whose structure reads well but whose records do not is refused, so that no grid with part of
 // its records could be written back over them.
 TEST_F(DatabaseViewTest, UnreadableRecordsAreRefusedAndTheFileLeftAlone) {
@@ -350,18 +396,20 @@
         ASSERT_EQ(zdb.create(path, {{QStringLiteral("编号"), common::ZdbInteger, 0}}),
                   common::ZdbError::None);
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    const char* const countRecords = "select count(*) from zdb_records";
+    const QString oneTooMany = QString::number(common::kMaxRows + 1);
     // A recursive query inserts kMaxRows + 1 records, one more than a table can hold.
     const QByteArray fill =
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where "
                        "i < %1) insert into zdb_records select i from n")
             .arg(common::kMaxRows + 1)
             .toUtf8();
-    EXPECT_EQ(sqlite3_exec(raw, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(RawDatabase(path).run(fill.constData()));
+    ASSERT_EQ(RawDatabase(path).numbers(countRecords), oneTooMany);
 
     expectRefusedBothWays(path, QStringLiteral("数据库的记录多于表格能容纳的1000000行，无法打开！"));
+    // No record was dropped to make the rest fit.
+    EXPECT_EQ(RawDatabase(path).numbers(countRecords), oneTooMany);
 }
 
 // Rows keep their records and columns their fields: commands that would move them are refused, inserted
